At start-up, appointments that count as old are removed from the list without a word, and the next save writes Term.dat without them. After that there is no record that they ever existed, although people look up last year's dates. Keep them: whatever start-up removes should end up in a second file, TermAlt.dat, next to Term.dat and in the same format, with no repeats when the same appointment is removed again at a later start. If that file cannot be read or written, the old appointments must stay in the list and the user must be told.

PrepareAppointmentsAtStart sorts the list and then runs std::erase_if with IsOldAppointment as the test. For a record that counts as old, the predicate adds its day to BoldDays, so that the calendar mark gets cleared, and returns true. Nothing else happens to the record. Its hour, minute, reminder kind and text are gone from memory, and no message mentions it.

The loss becomes permanent with the next save. SaveAppointments writes the whole list, and the exit path calls it, so an ordinary run that starts and ends is enough to remove last year's records from Term.dat. The rule itself is reasonable, because it keeps the list short. What is missing is a place for the dropped records to go, so I leave the rule alone and give them one.

I consider simply not dropping them, but that changes what the day list, the calendar marks and the calendar sync work with, and start-up is documented to drop them. Asking the user in a message box at each start would be a nuisance and would block start-up. A second file, TermAlt.dat, changes least. It uses EncodeAppointments and DecodeAppointments, so it has the format of Term.dat, and no new format has to be defined or maintained.

Plain appending would be wrong. The records leave memory at start-up but leave Term.dat only with a later save, so a run that is killed before it saves drops the same records again at the next start. The archive would then collect copies. MergeAppointments already offers the right operation: with an empty base, both sides count as additions, and its contract keeps the larger of the two counts for each record. An appointment that is in the archive and is dropped again therefore stays there once, while two identical records dropped together are both kept. The archive's own records come first, in their existing order.

Take a start on 06.01.2008 with two records, 15.01.2007 09:00 "Zahnarzt" and 10.02.2008 14:00 "Chor". By the program's rule the first is old and the second is not. Today the list ends up with "Chor" alone, and "Zahnarzt" exists only in Term.dat until the next save. With the archive in place the list still ends up with "Chor" alone, but TermAlt.dat is created with the "Zahnarzt" record before that record leaves the list. If the program is then killed and started again, the list again contains "Zahnarzt", the merged list equals the archive, and ArchiveOldAppointments returns true without writing.

The order of the steps matters. I copy the old records into dropped first, archive them, and erase them from the list only when that has succeeded. If the archive fails, they stay in the list, so a later save puts them back into Term.dat and the next start tries again. The price is that old appointments remain visible in the calendar for that run, which is much better than losing them. The user gets an error box in the same style as the other file errors, and it names TermAlt.dat. I show it after ShowAppointmentDays, so the calendar marks are already right while the modal box is open.

Failure covers three cases. An archive that exists but cannot be read must not be overwritten, because its contents were never seen; this is the distinction that platform::ReadResult draws between Missing and Unreadable. A failed WriteWholeFile leaves the old file as it was, by its contract. The third case is size: an archive above kAppointmentReadLimit could be written but would be refused at the next read, so I refuse to write it in the first place. A missing archive is no failure; it is just an empty one.

The bold marks need care, because the current predicate does two jobs. I move the BoldDays insertion into a loop over dropped that runs only after a successful archive. ShowAppointmentDays then finds those days in BoldDays but not among the days it wants, and clears their marks as it does today. When archiving fails, the records are still in the list, so their days are marked like any others. When nothing is old, dropped is empty, the archive is not touched and no file appears.

I do not use a KeptFile for the archive. That record serves a file that stays in memory and is compared with the disk during the run, whereas the archive is read and written once, at start-up. The name and the helper stay in the anonymous namespace, since nobody else needs them. The one new header is iterator, for std::back_inserter.

Tests should pin down that an old record lands in TermAlt.dat with all its fields and leaves the list, that a second start with the same Term.dat leaves the archive's bytes unchanged, and that records already archived survive a later batch. A directory in place of TermAlt.dat is a handy way to provoke the failure: the list must keep the old record and exactly one message box must appear. A start without old records must not create the file. Existing tests of start-up probably run in a writable directory, which still has to be checked, because dropping now depends on that write.

@@ -1,6 +1,7 @@
 #include "appointments/appointment_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Where the records go that start-up drops from the list; the format is that of Term.dat.
+constexpr const char* kOldAppointmentFileName = "TermAlt.dat";
+
 // Decimal number at the start of `text`: leading blanks skipped, reading stops at the
 // first non-digit, nothing readable is 0.
 int LeadingNumber(std::string_view text) {
@@ -34,6 +38,25 @@
 
 void ShowFileError(const char* utf8Text) {
   platform::ShowMessageBox("Fehler!", platform::Cp1252(utf8Text), platform::MessageIcon::Error);
+}
+
+// Adds `dropped` to the archive of old records. A record already there is not added
+// again: a run that ends without a save drops the same records at the next start. False
+// when the archive does not hold them all afterwards; one that cannot be read is never
+// replaced.
+bool ArchiveOldAppointments(const AppointmentList& dropped) {
+  std::string bytes;
+  const platform::ReadResult result =
+      platform::ReadFile(kOldAppointmentFileName, bytes, kAppointmentReadLimit);
+  if (result == platform::ReadResult::Unreadable) return false;
+  AppointmentList archive;
+  if (result == platform::ReadResult::Read) archive = DecodeAppointments(bytes);
+  // Without a common base both sides count as additions, and what both hold is kept once.
+  const AppointmentList merged = MergeAppointments(AppointmentList{}, archive, dropped);
+  if (merged == archive) return true;  // nothing new to write
+  const std::string content = EncodeAppointments(merged);
+  if (content.size() > kAppointmentReadLimit) return false;  // could not be read back
+  return platform::WriteWholeFile(kOldAppointmentFileName, content);
 }
 
 }  // namespace
@@ -138,12 +161,22 @@
 void PrepareAppointmentsAtStart(const platform::LocalTime& now) {
   AppointmentList& list = App().Appointments;
   if (list.size() >= 2) SortAppointmentsByTime(list);
-  // The days of dropped records count as marked, so that whatever mark they have goes.
-  std::erase_if(list, [&](const Appointment& a) {
-    if (!IsOldAppointment(a.DateText, now.month, now.year)) return false;
-    platform::Date day;
-    if (ParseDateText(a.DateText, day)) App().BoldDays.insert(FormatDateText(day));
-    return true;
-  });
+  const auto isOld = [&](const Appointment& a) {
+    return IsOldAppointment(a.DateText, now.month, now.year);
+  };
+  AppointmentList dropped;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(dropped), isOld);
+  // Old records leave the list only once the archive holds them; otherwise they stay,
+  // and the next start tries again.
+  const bool archived = dropped.empty() || ArchiveOldAppointments(dropped);
+  if (archived) {
+    std::erase_if(list, isOld);
+    // The days of dropped records count as marked, so that whatever mark they have goes.
+    for (const Appointment& a : dropped) {
+      platform::Date day;
+      if (ParseDateText(a.DateText, day)) App().BoldDays.insert(FormatDateText(day));
+    }
+  }
   ShowAppointmentDays();
+  if (!archived) ShowFileError("Alte Termine konnten nicht gesichert werden! TermAlt.dat");
 }
